On Linux, expanding a folder in the tree opens every subfolder in it to decide on the expand button. If a subfolder is an automount point with nothing mounted yet, that opening mounts it, so one look at a folder of network homes can mount them all and stall the tree.

The tree should leave such subfolders unmounted until the user expands them. They should simply get the expand button, accepting that some turn out to have nothing to show. FolderHasChildren should give the same answer for such a folder. Other folders keep the answers they have today.

ReadFolderChildren does two jobs for each subfolder: it records the name, and it fills in has_children so the tree knows whether to draw an expand button. For the second job it constructs a DirectoryReader from OpenFolderAt and hands it to HasChildren. That means each subfolder of the expanded folder is really opened, including the ones the user never touches.

For an ordinary folder that is cheap. For an autofs trigger it is not, because opening the directory for reading is exactly what tells the kernel to mount the file system behind it. If a folder holds forty automounted homes, expanding it asks for forty mounts one after another. If a server does not answer, the open waits for it, and so does the loop that is building the list.

The question behind has_children is small compared with that price. Before the mount, the honest answer for such a folder is that we do not know. I have a bool and no third state, so I must pick a side. Answering false would be worse, because the folder would lose its button and the user would have no way into it from the tree. Answering true costs at most a button that opens onto nothing, so pending automount points get true.

The next question is how to recognise one without disturbing it. Calling statfs on the path is no good, since that lookup triggers the automount itself. Linux offers a documented way: openat with O_PATH yields a descriptor for the automount directory without mounting, and fstatfs on that descriptor then reports the autofs type, 0x0187. Once something is mounted there, the same lookup lands on the mounted root and reports that file system instead. The check therefore separates pending from mounted by itself.

One trap deserves a comment in the code. It is tempting to pass O_DIRECTORY as well, since only folders matter here, but that flag makes the kernel treat the lookup as one that needs the real directory, and the mount happens after all. So IsPending passes only O_PATH and O_CLOEXEC. A path with a trailing slash has the same effect as O_DIRECTORY. Names from readdir have no slash, and the tree's own call to FolderHasChildren passes "/", which is not something the automounter has yet to mount.

Having the O_PATH descriptor, I could go on to open "." relative to it and save the second lookup by name. I decide against it, because looking up "." requires search permission on the folder itself, whereas opening it by name needs only read permission on it. A folder with read but no search permission would lose an answer it gets today. So the real open stays as it is, and a folder that is not pending goes through OpenFolderAt and HasChildren as before.

Asking fstatfs for each subfolder has a cost of its own: on a network file system it can be a request to the server. AutomountCheck avoids most of that by looking at the parent once. If the parent is not on autofs, its st_dev is kept in plain_device_, and an entry with the same device must be on the same file system and so cannot be autofs. Only entries on another device, such as mount points and links leading elsewhere, reach fstatfs. If the parent is itself on autofs, as with an indirect map, plain_device_ stays empty and each subfolder is asked, because there the triggers share the parent's device.

Take a plain folder src inside a project directory on the same disk. Today it is opened and HasChildren decides. With the check, the O_PATH open succeeds, the two st_dev values match, IsPending returns false, and the same open and the same HasChildren call follow. The result is identical, and the extra work is an open, an fstat and a close.

Now take /proc/sys/fs on a system where binfmt_misc is a systemd automount that has not been triggered. Today, listing /proc/sys/fs opens binfmt_misc and thereby mounts it. With show_files true the answer is true, because the mounted file system contains files. With show_files false it is false, because it contains no folders. Under the new lines the device differs from the parent's, fstatfs reports 0x0187, and has_children is true in both modes with nothing mounted. In the second mode the button leads to an empty level, which is the compromise described above.

There is one more imprecise case. The root of an indirect map is on autofs too, although opening it mounts nothing by itself. If it is empty because the map does not list its keys, it shows no button today and will show one from now on. Telling the two kinds apart would mean parsing the mount table, which is too much machinery for a button, so I accept it.

FolderHasChildren needs the same rule, since the header promises that each folder carries its FolderHasChildren answer, and two different answers for one folder would break that. It has no open parent, so it uses the default constructor, which resolves against AT_FDCWD and always goes on to fstatfs. An empty path makes openat fail, IsPending returns false, and OpenFolder is reached as before. A locked folder can still be named through O_PATH, but it is not autofs, so it also falls through to the ordinary open and its failure.

ReadFolderChildren still opens the folder it is asked to list, and that is intended: expanding an automount point is the moment when the user wants the mount. A small race remains, because a mount can expire between the check and the open, in which case the open mounts it again. That is no worse than today. O_PATH and autofs belong to Linux, so other platforms get an AutomountCheck whose IsPending always returns false, and they behave as they do now.

The existing tests should hold, and the ones for links, locked, missing and empty paths matter most, because they pin that the check changes nothing outside autofs. A direct test needs an automounter, so it probably has to be a manual one: list the parent of an untriggered automount point, see the button, and confirm in the mount table that nothing new is mounted until the folder is expanded. I also want to check that the tree control copes with an item that has a button but yields no children. It probably does, since a folder can already be emptied between the two reads.

@@ -2,18 +2,23 @@
  * Reads one folder level for the tree and looks just far enough into each subfolder to know
  * whether it needs an expand button. Folder streams are held by DirectoryReader, which closes them
  * on every return path. Subfolders are opened relative to their parent's descriptor, and a folder
- * that fails to open is treated as empty.
+ * that fails to open is treated as empty. An automount point with nothing mounted on it is not
+ * looked into, as that would mount it; it is assumed to have children.
  */
 #include "shell/explorer/tree/folder_children.h"
 
 #include "foundation/no_case.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 
 namespace ovra {
 namespace {
@@ -83,6 +88,70 @@
     return dir;
 }
 
+#ifdef __linux__
+
+// What fstatfs reports for autofs, the automounter's own file system.
+constexpr long kAutofsType = 0x0187;
+
+bool IsOnAutofs(int fd)
+{
+    struct statfs info {};
+    return fstatfs(fd, &info) == 0 && static_cast<long>(info.f_type) == kAutofsType;
+}
+
+// Finds automount points with nothing mounted on them. A mounted file system covers the autofs
+// folder below it, so a folder that still shows autofs is one that opening may mount.
+class AutomountCheck {
+public:
+    // For a path that is not an entry of an open folder.
+    AutomountCheck() = default;
+    // For the entries of an open folder. The descriptor stays the caller's and must remain open
+    // while the check is used.
+    explicit AutomountCheck(int dir_fd) : dir_fd_(dir_fd)
+    {
+        struct stat status {};
+        if (!IsOnAutofs(dir_fd) && fstat(dir_fd, &status) == 0)
+            plain_device_ = status.st_dev;
+    }
+
+    bool IsPending(const char* name) const
+    {
+        // O_PATH refers to the folder without opening it, which leaves an automount point alone.
+        // O_DIRECTORY must stay out: it would trigger the mount.
+        const int fd = openat(dir_fd_, name, O_PATH | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool pending = !IsOnPlainDevice(fd) && IsOnAutofs(fd);
+        close(fd);
+        return pending;
+    }
+
+private:
+    // An entry on the same device as a parent that is not autofs cannot be autofs either. Knowing
+    // that spares most entries the fstatfs, which a network file system may pass to its server.
+    bool IsOnPlainDevice(int fd) const
+    {
+        struct stat status {};
+        return plain_device_.has_value() && fstat(fd, &status) == 0 && status.st_dev == *plain_device_;
+    }
+
+    int dir_fd_ = AT_FDCWD;
+    // The parent's device; empty when there is no parent or it is on autofs itself.
+    std::optional<dev_t> plain_device_;
+};
+
+#else
+
+// Only Linux has a way to recognise an automount point without mounting it.
+class AutomountCheck {
+public:
+    AutomountCheck() = default;
+    explicit AutomountCheck(int) {}
+    bool IsPending(const char*) const { return false; }
+};
+
+#endif
+
 bool HasChildren(DirectoryReader& reader, bool show_files)
 {
     if (!reader.IsOpen())
@@ -108,6 +177,9 @@
 
 bool FolderHasChildren(const std::filesystem::path& folder, bool show_files)
 {
+    // The same assumption as for the subfolders in ReadFolderChildren.
+    if (AutomountCheck().IsPending(folder.c_str()))
+        return true;
     DirectoryReader reader(OpenFolder(folder));
     return HasChildren(reader, show_files);
 }
@@ -119,14 +191,21 @@
     DirectoryReader reader(OpenFolder(folder));
     if (!reader.IsOpen())
         return folders;
+    const AutomountCheck automounts(reader.Fd());
     while (const dirent* entry = reader.Next()) {
         if (IsDotEntry(entry->d_name))
             continue;
         if (IsFolderEntry(reader.Fd(), *entry)) {
             // The subfolder has its own stream, so reading it leaves the parent's current entry
             // intact for the name copied below.
-            DirectoryReader child(OpenFolderAt(reader.Fd(), entry->d_name));
-            folders.push_back({entry->d_name, true, HasChildren(child, show_files)});
+            // A pending automount point keeps its expand button unseen: without one the user could
+            // not get into it, and looking would mount it.
+            bool has_children = automounts.IsPending(entry->d_name);
+            if (!has_children) {
+                DirectoryReader child(OpenFolderAt(reader.Fd(), entry->d_name));
+                has_children = HasChildren(child, show_files);
+            }
+            folders.push_back({entry->d_name, true, has_children});
         } else if (show_files) {
             files.push_back({entry->d_name, false, false});
         }
